The composer field stops growing at seven lines, and from then on nothing shows that more text exists above or below. Both scroll bars are switched off, so a long message looks complete when part of it is out of sight, and there is no bar to drag. Please show a slim vertical scroll bar, in keeping with the transparent field, while the text has more than seven lines, and none otherwise. The bar may take a little width from the text. Dragging it must not be interrupted by the view jumping back to the cursor.

The field adds up its laid-out lines, wrapped ones included, and cuts the total to mostLines, which is 7. Past that point the height stays the same and the field scrolls to keep the cursor in view. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so this scrolling happens without any visible sign. Someone who pastes a long message sees seven lines of it and cannot tell that there are more.

The information needed to fix this already exists for a moment in fit and is then thrown away. The loop produces the true total, and qBound replaces it with the cut value in the same variable. Blocks of 1 and 3 wrapped lines give 4, which survives the cut. A total of 12 becomes 7, and after that it looks the same as a text that really has seven lines. The decision about a bar therefore has to rest on the total before the cut, and m_lines cannot serve for it.

The obvious alternative is to set Qt::ScrollBarAsNeeded once in the constructor and let Qt decide. I don't want that here, because the field grows in response to its content. When a second line appears, the document is briefly taller than the field, and an as-needed bar could flash up before the new height is in place. Tying the policy to the line count gives a simple rule instead: more than seven lines means Qt::ScrollBarAlwaysOn, anything else means Qt::ScrollBarAlwaysOff. The constructor's policy stays off as the starting state.

The bar takes width from the viewport, so showing it can wrap the text again and lead back into fit through resizeEvent. This has to settle and not alternate. Narrower text never needs fewer lines, so a text with eight lines before the bar appears still has at least eight afterwards, and the bar stays. In the other direction, a text that comes down to seven lines beside the bar has at most seven once the bar is gone. One text may wrap to seven lines without the bar and eight with it. In that case the present state simply holds, which is stable and acceptable.

Re-entry also affects where the decision belongs. Setting the height already calls fit again from inside fit, and a taller viewport may cause more blocks to be laid out, so a total taken at the start can be out of date by the time the outer call continues. I therefore want the height settled first and the total counted again before the policy is chosen. To count in two places without copying the loop, I move it into a file-local function, laidOutLines, which returns the uncut total. A block that is not laid out yet still counts as one line, as it does today. The policy is set only when it differs from the current one, so the usual pass does no extra layout work.

The cursor handling needs one adjustment. At present fit ends with an unconditional ensureCursorVisible, and fit also runs when the document size changes. Scrolling can bring blocks into view that have not been laid out yet, and laying them out can change the document size. During a drag, that would pull the view back to the cursor under the user's hand. I skip the call while verticalScrollBar()->isSliderDown() is true and keep it in every other case, so typing and resizing behave as before. It also stays after the policy change, because the new wrapping can move the cursor's line.

For the look, a full-width native bar would stand out against a frameless, transparent field. The style sheet already makes the background transparent, so I extend it with rules for the vertical bar: 8 pixels wide, with a transparent groove and no arrow buttons. The handle is 6 pixels wide after a 2 pixel gap on the side of the text, and its colour comes from the palette so that it follows the theme. The viewport margins leave 15 pixels above and below the text but do not shorten the bar, so the bar gets the same 15 pixels as its own margin. The rule for QPlainTextEdit itself stays as it is.

Two examples show the effect. With eight short one-line blocks, the present code cuts 8 to 7 and leaves the bar off, so one line is out of sight without a hint. With the change the height still follows from 7, but 8 > 7 holds and the bar appears. With seven such blocks, 7 > 7 is false, so the field looks exactly as it does today.

For callers, visibleLines keeps its range of one to seven, because m_lines still receives the cut value, and no signature changes. What they may notice is that a message longer than seven lines wraps 8 pixels earlier while the bar is shown.

A test should show the widget at a fixed width and check verticalScrollBarPolicy() at seven and at eight short lines, then again after going back to seven, with visibleLines() equal to 7 each time. A second case should use one long paragraph that wraps past seven lines, since that text has a single block and a rule based on blockCount would miss it. A third should hold the slider down, trigger a resize and check that the scroll position does not return to the cursor.

@@ -2,8 +2,9 @@
  * Fits the height of a plain text field to its content and turns Return into a signal. A change of
  * the block count, the document size or the widget's size leads to fit, which counts the laid-out
  * lines, keeps the count in m_lines and fixes the height that sizeHint derives from it. Setting
- * that height resizes the widget and so calls fit again, which then finds the same count and stops
- * there.
+ * that height resizes the widget and so calls fit again, which then finds the same count and
+ * leaves the height alone. Past seven lines fit also shows a slim vertical scroll bar. The bar
+ * takes width from the text, so showing or hiding it can wrap the text anew and call fit once more.
  */
 #include "Tavrel/pane/widgets/ComposerTextEdit.h"
 
@@ -16,6 +17,38 @@
 
 constexpr int verticalPadding = 15;
 constexpr int mostLines = 7;
+// The scroll bar's full width, and the part of it left empty on the side of the text.
+constexpr int barWidth = 8;
+constexpr int barGap = 2;
+
+// The viewport margins do not shorten the scroll bar, so it gets the vertical padding as a margin of
+// its own and runs level with the text.
+QString fieldStyle()
+{
+    return QStringLiteral("QPlainTextEdit { background: transparent; }"
+                          "QScrollBar:vertical { background: transparent; width: %1px;"
+                          " margin: %2px 0px %2px 0px; }"
+                          "QScrollBar::handle:vertical { background: palette(mid);"
+                          " margin-left: %3px; border-radius: %4px; min-height: 20px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
+                          " { height: 0px; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                          " { background: none; }")
+        .arg(barWidth)
+        .arg(verticalPadding)
+        .arg(barGap)
+        .arg((barWidth - barGap) / 2);
+}
+
+// The plain-text layout measures the document in lines, wrapped ones included. A block not laid out
+// yet still counts as one line. Blocks of 1 and 3 wrapped lines give 4; a total of 12 stays 12 here.
+int laidOutLines(const QTextDocument &text)
+{
+    int lines = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
+    return lines;
+}
 
 } // namespace
 
@@ -24,12 +57,13 @@
     setObjectName(QStringLiteral("composerField"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Off until fit counts more lines than the field can show.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     setBackgroundVisible(false);
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
-    setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    setStyleSheet(fieldStyle());
     QFont body = font();
     body.setPixelSize(15);
     setFont(body);
@@ -58,13 +92,8 @@
 
 void ComposerTextEdit::fit()
 {
-    // The plain-text layout measures the document in lines, wrapped ones included.
-    int lines = 0;
-    // A block not laid out yet still counts as one line. Blocks of 1 and 3 wrapped lines give 4; a
-    // total of 12 is cut to 7 below.
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
-    lines = qBound(1, lines, mostLines);
+    // A total of 12 is cut to 7.
+    const int lines = qBound(1, laidOutLines(*document()), mostLines);
     if (lines != m_lines) {
         // Stored before the height is set, because sizeHint reads it and the resize enters fit
         // again.
@@ -74,8 +103,17 @@
     } else if (height() != sizeHint().height()) {
         setFixedHeight(sizeHint().height());
     }
-    // Past seven lines the field scrolls to keep the cursor in view.
-    ensureCursorVisible();
+    // Counted afresh, because setting the height may have entered fit again. The bar narrows the
+    // text, which never lowers the count, so showing it cannot make it unnecessary.
+    const bool overflowing = laidOutLines(*document()) > mostLines;
+    const Qt::ScrollBarPolicy policy =
+        overflowing ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    if (verticalScrollBarPolicy() != policy)
+        setVerticalScrollBarPolicy(policy);
+    // Past seven lines the field scrolls to keep the cursor in view, but not against a user who is
+    // dragging the bar.
+    if (!verticalScrollBar()->isSliderDown())
+        ensureCursorVisible();
 }
 
 void ComposerTextEdit::keyPressEvent(QKeyEvent *event)
@@ -91,7 +129,8 @@
 
 void ComposerTextEdit::resizeEvent(QResizeEvent *event)
 {
-    // The base class goes first, so that fit counts the lines as wrapped at the new width.
+    // The base class goes first, so that fit counts the lines as wrapped at the new width. The
+    // width also changes when fit shows or hides the scroll bar.
     QPlainTextEdit::resizeEvent(event);
     fit();
 }
